The simulated node kept in a file cannot act as a node that reads normally but refuses to be programmed. Its fault file can drop or alter a setting or spoil the read-back, but each of those follows a set that was stored. A missing or damaged node file refuses reads as well. Let a line "fail-set" in the fault file make the file node refuse sets for as long as the line is there, leaving the stored settings unchanged and readable. The refusal path of programming can then be exercised without hardware. Existing fault lines keep their meaning.

The file node reads its faults from the text beside its own file on every set, and dxKobliFaults::Parse turns that text into a drop, an alter or a failed read-back. All three describe a node that accepts the set: the first two change what is stored, and the third spoils the get that comes afterwards. None of them lets the set itself be refused while the node stays healthy.

The refusal closest to what is wanted comes from the ReadBlock check in dxHidFileNode::SetFeature, which returns false when the file is missing or is not a valid block. The comment above that check says that such a node would refuse a get too. That is a different situation from a node that answers reads and declines a write. Whatever programs the node probably treats a refused set separately from a mismatch found on read-back, so that branch deserves a way to reach it on demand.

I add the verb "fail-set", spelled to match "fail-readback". At present a fault file holding only "fail-set" has no effect. The line is not "fail-readback", its verb is neither drop nor alter, and so Parse skips it and returns default faults. The sent block then goes on to be stored unmodified. With the new check, the same file makes SetFeature return false before Apply is reached, and the node's file keeps the block it had.

The obvious home for the verb would be another member of dxKobliFaults, filled in by Parse. That struct is declared in a header, and I want to keep this change inside the one source file. The file node can answer the question from the text alone, so it looks for the line itself and Parse goes on skipping it. The consequence is that the verb belongs to the file node only: dxKobliFaultyNode works from a dxKobliFaults value, which has nothing to carry it. I say so in the comment above Parse, because a reader would otherwise expect every line of the fault file to be handled there.

Two pieces of code now need to split the same text into trimmed lines. I do not want "fail-set" to follow slightly different rules about line ends or surrounding spaces than the other verbs, so the tokenizer loop moves into a small helper, FaultLines, and Parse iterates over its result. The separators, the tokenizer mode and the trimming on both sides are the ones Parse uses today, and the order of lines is preserved, so a later drop or alter still replaces an earlier one.

Reading the fault file also moves into a helper, ReadFaultText, with the same conditions as before: the file must exist, open, be shorter than 4096 bytes and be read completely. If any of these fails, the helper returns an empty string. Parse gives default faults for empty text, which is what the set uses today when the file is absent or too long. The wxLogNull that silences messages still covers only the reading of the fault file, since it ends when the helper returns. SetFeature reads the text once and uses that one copy for both questions, so a fault file rewritten during a set cannot give the two checks different contents.

The position of the check matters. It comes after ReadBlock, so a missing or damaged node file is still refused for its own reason, and before Apply, so a refused set neither changes the outgoing block nor stores it. Returning there also means that a "fail-readback" line in the same file is not armed by a set that never took place. That seems right to me, because a read-back failure only makes sense after an accepted set.

Combining verbs shows the precedence. Take a fault file with "fail-set" on one line and "alter port1.universe" on the next. Today the first line is ignored, the universe field is altered in the sent block, and the altered block goes on to be stored. Afterwards the set returns false and the stored universe is the old one. The order of the two lines makes no difference, because the search covers all of them. The match is on the whole trimmed line, so spaces around "fail-set" are harmless, while "fail-set port1.universe" is not recognised and is skipped, just as it is now.

The refusal lasts as long as the line stays in the file, because the text is read again on every set. I prefer that to a refusal that clears itself after one set: the other lines already hold until someone changes the file, and a retry that should succeed only needs the line removed first.

A test should write a valid node file and a fault file with "fail-set", then check that SetFeature returns false, that the file's bytes are unchanged and that a following get returns the old block. It should then delete the fault file and check that the same set succeeds. A second case should pair "fail-set" with "fail-readback" and check that the get after the refused set still works. For Parse, it is enough to check that text containing "fail-set" and a drop line still gives the drop.

@@ -3,9 +3,9 @@
  * a file that holds exactly one report's data block. dxKobliFaults are read from text and change
  * what a set stores: drop keeps a field's old value, alter stores another valid value, and
  * fail-readback makes the next get fail. dxKobliFaultyNode puts those faults in front of another
- * node, while dxHidFileNode reads them from "<path>.fault" on every set. dxKobliSimulation
- * registers the node with its binding: the memory node at once, the file node in Enumerate
- * whenever its file appears.
+ * node, while dxHidFileNode reads them from "<path>.fault" on every set and also knows "fail-set",
+ * which makes it refuse the set and keep its file as it is. dxKobliSimulation registers the node
+ * with its binding: the memory node at once, the file node in Enumerate whenever its file appears.
  */
 #include "device/KobliSimulation.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +39,35 @@
 // and longer data is cut to it.
 constexpr std::size_t BLOCK = dxKOBLI_REPORT_DATA_SIZE;
 
+// The non-empty lines of a fault text in their order, each without the spaces around it.
+std::vector<wxString> FaultLines(const wxString& text)
+{
+    std::vector<wxString> result;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+        result.push_back(lines.GetNextToken().Trim().Trim(false));
+    return result;
+}
+
+// Whether a line of the fault text is "fail-set", which refuses the whole set.
+bool HasFailSet(const wxString& text)
+{
+    const std::vector<wxString> lines = FaultLines(text);
+    return std::find(lines.begin(), lines.end(), wxString("fail-set")) != lines.end();
+}
+
+// The text of "<path>.fault"; empty when the file is missing, unreadable or 4096 bytes or longer.
+wxString ReadFaultText(const wxString& path)
+{
+    wxLogNull quiet;
+    const wxString faultPath = path + ".fault";
+    wxFFile knobs;
+    wxString text;
+    if (wxFileExists(faultPath) && knobs.Open(faultPath, "rb") && knobs.Length() < 4096 && knobs.ReadAll(&text))
+        return text;
+    return wxString();
+}
+
 // Reads the file into block when it holds exactly BLOCK bytes.
 bool ReadBlock(const wxString& path, unsigned char* block)
 {
@@ -68,15 +98,14 @@
 }
 
 // Each trimmed line is "fail-readback", "drop <key>" or "alter <key>", and any other line or
-// unknown key is skipped. A later drop or alter replaces an earlier one: "drop port1.universe"
-// followed by "alter port1.universe" leaves only the alter.
+// unknown key is skipped, "fail-set" too: dxHidFileNode looks for that one itself. A later drop or
+// alter replaces an earlier one: "drop port1.universe" followed by "alter port1.universe" leaves
+// only the alter.
 dxKobliFaults dxKobliFaults::Parse(const wxString& text)
 {
     dxKobliFaults faults;
-    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens())
-    {
-        const wxString line = lines.GetNextToken().Trim().Trim(false);
+    for (const wxString& line : FaultLines(text))
+    {
         if (line == "fail-readback")
         {
             faults.failReadBack = true;
@@ -153,21 +182,19 @@
     if (reportId != 0)
         return false;
     // A node whose file is gone has been unplugged; one whose file is damaged
-    // refuses, as it would refuse a get.
+    // refuses, as it would refuse a get. The "fail-set" fault below refuses the set alone.
     unsigned char block[BLOCK];
     if (!ReadBlock(m_Path, block))
         return false;
     unsigned char sent[BLOCK] = {};
     std::memcpy(sent, data, std::min(length, BLOCK));
-    dxKobliFaults faults;
-    {
-        wxLogNull quiet;
-        wxFFile knobs;
-        wxString text;
-        if (wxFileExists(m_Path + ".fault") && knobs.Open(m_Path + ".fault", "rb") && knobs.Length() < 4096 &&
-            knobs.ReadAll(&text))
-            faults = dxKobliFaults::Parse(text);
-    }
+    // Read once, so that both checks below see the same text.
+    const wxString faultText = ReadFaultText(m_Path);
+    // A refused set ends here: the file keeps its block, and a "fail-readback" line beside
+    // "fail-set" is not armed, since there is no stored set to read back.
+    if (HasFailSet(faultText))
+        return false;
+    const dxKobliFaults faults = dxKobliFaults::Parse(faultText);
     // The file's current contents act as the old block that drop restores from.
     faults.Apply(block, sent);
     // The whole block is written, zero-padded past `length`, so the file keeps exactly the size
